PNG photos often carry their EXIF orientation in a text chunk, as a hexadecimal "Raw profile type exif" or "Raw profile type APP1" entry, instead of an eXIf chunk. Today that entry is ignored, so such a card photo opens on its side and the centring has to be done on a turned picture.

Orientation should be honoured from these entries too, whether the text chunk is plain, compressed or international. A usable eXIf value must keep precedence; the text entry counts when eXIf is absent or gives no usable orientation. Damaged or oversized entries should still just mean orientation 1.

The PNG scanner, `exif_png`, walks the chunks and reacts to only two types. On `eXIf` it returns the data, and on `IEND` it gives up with an empty result. Any other type is skipped by a seek, and that includes the three PNG text chunk types `tEXt`, `zTXt` and `iTXt`. `orientamento_da` then turns empty data into 1, which means upright.

The eXIf chunk came late to PNG. Before it, writers stored the EXIF block as text under the keyword `Raw profile type exif`, or `Raw profile type APP1` when the block keeps its JPEG segment header. The text is a line break, the profile's name, the length in bytes, and then the bytes as hexadecimal digits broken over many lines. Image converters still produce such files, so a phone photo converted to PNG can have a perfectly good orientation that the present walk steps over.

Take a PNG whose pixels are stored 4000 × 3000 with a single `zTXt` profile that says 6. Under the present lines the walk passes the `zTXt` chunk, reaches `IEND`, returns nothing, and `orientamento_exif` answers 1, so the picture stays lying down at 4000 × 3000. Under the new lines the chunk is unpacked, its digits become a TIFF block, and the answer is 6. The photo then stands upright at 3000 × 4000.

The main design question is precedence. If eXIf holds a valid value, it has to win wherever it stands in the file, because it is the dedicated place and a program that turns the pixels is more likely to update it than an old text entry. With eXIf at 1 and a text profile at 6, the answer is 1 today and must remain 1. So the walk cannot return as soon as it meets a text profile: it remembers the value in `da_testo` and goes on, while a usable eXIf value returns at once.

That requires telling "no usable tag" apart from "the tag says 1". `orientamento_da` currently folds both into 1. I make it return 0 for anything unusable, from empty data to a value outside 1..8, and `orientamento_exif` turns a final 0 back into 1. Callers outside therefore still see only 1 to 8, and the WebP branch gives the same answers as before.

A consequence is that an unusable eXIf chunk no longer ends the search. If eXIf holds the value 0 and a text profile says 8, the present lines answer 1 and the new ones answer 8. I think this is right, since an invalid number says nothing about the picture. The same applies to an eXIf chunk larger than `EXIF_MAX`: it is skipped, and the walk continues behind it.

Because the decision now happens during the walk, the scanner returns an orientation rather than a block of bytes. I considered collecting every candidate block in a list and judging them afterwards, but that would hold data nobody needs once a value is known. `exif_png` therefore gives way to `orientamento_png`, placed after `orientamento_da`, which it calls. `exif_webp` can keep returning its single block.

Another route would be to ask `QImageReader` for the text entries, since Qt can expose PNG text. However, it probably alters whitespace on the way and may not report entries that follow the pixel data; I would have to check both for each Qt version. The file already has its own chunk walk, and reading three more types there keeps the rules in one place and lets `orientamento_exif` go on working from a path alone.

The three chunk types differ only in what stands between the keyword and the text. `tEXt` has nothing more, and `zTXt` has one compression method byte before the compressed text. `iTXt` has a compression flag and a method byte, followed by a language tag and a translated keyword, each ended by a zero byte. `testo_profilo` deals with these differences and rejects other keywords before anything is unpacked, so an ordinary comment or a large software note costs at most one read of its data, never more than `TESTO_MAX` bytes.

For the compressed variants `qUncompress` is enough, and it comes with the Qt classes already in use. It expects four bytes in front with the size of the result in big-endian order. PNG does not record that size, so I pass 0x00040000, which is 256 KB, as a starting value; the buffer grows when the text is longer. Corrupt data gives an empty array, which ends as 0 like every other failure.

Text chunks need a tighter bound than `EXIF_MAX`, because a compressed one expands. An EXIF block that comes from a JPEG is below 64 KB, and hexadecimal roughly doubles it, so `TESTO_MAX` at 256 KB leaves room to spare even uncompressed. Deflate can enlarge data by about a thousand times at most, which keeps unpacking near 256 MB in the worst case. A text chunk above the bound is skipped without being read.

In the profile text, the announced length is the one useful consistency check. `QByteArray::fromHex` skips characters that are not digits, which conveniently takes care of the line breaks but would also hide damage. So `exif_da_testo` accepts the block only when the number of decoded bytes equals the announced number. A text such as "\nexif\n      26\n" followed by 52 digits passes; with 50 digits it yields 25 bytes and is ignored. An APP1 profile can also hold something other than EXIF; libexif then finds no orientation entry in it, the value stays 0, and a later text chunk can still supply one.

The position in the file needs care, because the new walk reads chunk data and then continues, which the old one never does. I compute the next header's position, data length plus 4 checksum bytes, before reading anything, and seek there in every case. The sum stays in `qint64`, as it does today. A truncated file ends at the first short header and yields whatever text value has been found by then. The comment on `orientamento_exif` in foto.h mentions only the eXIf and EXIF chunks, so its wording is worth widening separately.

Tests should build small PNGs with one profile in each of the three chunk types and expect 6, including an `iTXt` chunk in both its plain and its compressed form. One more should use the APP1 keyword with the `Exif\0\0` header inside. For precedence, eXIf at 1 with text at 6 must give 1, in both chunk orders, and eXIf at 0 with text at 8 must give 8. A wrong announced length, a corrupt compressed stream and a chunk above `TESTO_MAX` should each give 1.

@@ -1,7 +1,8 @@
 /*
  * Reads photos from disk under size limits, turns them upright and converts between QImage and the
  * packed RGB Immagine. leggi_limitata checks the announced size, decodes, then applies the EXIF
- * orientation that the PNG and WebP scanners dig out of the file. normalizza_foto goes on from
+ * orientation that the PNG and WebP scanners dig out of the file; in a PNG it stands in the eXIf
+ * chunk or, as older writers leave it, in a text chunk. normalizza_foto goes on from
  * there: it drops alpha, shrinks to the size misura_ridotta computes and copies the rows into an
  * Immagine. Unreadable or oversized images end in core::Errore, whereas missing or malformed
  * metadata just means orientation 1.
@@ -27,6 +28,11 @@
 // EXIF blocks bigger than this are not a photo's metadata.
 constexpr quint32 EXIF_MAX = 16u * 1024 * 1024;
 
+// PNG text chunks bigger than this are not read. An EXIF block from a JPEG is below 64 KB and takes
+// about twice that in hexadecimal. Deflate enlarges data about 1000 times at most, so unpacking a
+// chunk of this size stays near 256 MB.
+constexpr quint32 TESTO_MAX = 256u * 1024;
+
 // The uchar casts stop bytes from 0x80 up being sign-extended into the higher bits.
 quint32 be32(const char* p) {
   return (quint32(uchar(p[0])) << 24) | (quint32(uchar(p[1])) << 16) | (quint32(uchar(p[2])) << 8) | uchar(p[3]);
@@ -36,20 +42,54 @@
          (quint32(uchar(p[3])) << 24);
 }
 
-// Walks the chunks, each a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A short
-// header read ends the walk, so a truncated file gives an empty result.
-QByteArray exif_png(QFile& f) {
-  if (f.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) return {};
-  for (;;) {
-    const QByteArray testa = f.read(8);
-    if (testa.size() < 8) return {};
-    const quint32 n = be32(testa.constData());
-    const QByteArray tipo = testa.mid(4, 4);
-    if (tipo == "eXIf") return n <= EXIF_MAX ? f.read(n) : QByteArray();
-    // The position is already past the header, so n + 4 skips data and checksum; qint64 keeps the
-    // sum from wrapping.
-    if (tipo == "IEND" || !f.seek(f.pos() + qint64(n) + 4)) return {};
-  }
+// Cuts dati at its first zero byte: returns what stands before it and leaves in dati what follows.
+// Without a zero byte both are empty.
+QByteArray fino_a_zero(QByteArray& dati) {
+  const auto i = dati.indexOf('\0');
+  const QByteArray prima = i < 0 ? QByteArray() : dati.left(i);
+  dati = i < 0 ? QByteArray() : dati.mid(i + 1);
+  return prima;
+}
+
+// Undoes zlib compression; corrupt data gives an empty result.
+QByteArray decomprimi(const QByteArray& dati) {
+  // qUncompress wants the expected size in front, as 4 big-endian bytes. PNG does not record it, so
+  // 256 KB is only where the buffer starts; it grows when the text is longer.
+  return qUncompress(QByteArray("\0\x04\0\0", 4) + dati);
+}
+
+// The text of a tEXt, zTXt or iTXt chunk whose keyword announces an EXIF profile; empty for any
+// other keyword.
+QByteArray testo_profilo(const QByteArray& tipo, QByteArray dati) {
+  const QByteArray chiave = fino_a_zero(dati);
+  if (chiave != "Raw profile type exif" && chiave != "Raw profile type APP1") return {};
+  if (tipo == "tEXt") return dati;
+  // One byte for the compression method, of which PNG defines a single one, then the text.
+  if (tipo == "zTXt") return decomprimi(dati.mid(1));
+  // iTXt: compression flag and method, then the language and the translated keyword, each ended by
+  // a zero byte, then the text.
+  if (dati.size() < 2) return {};
+  const bool compresso = dati.at(0) != 0;
+  dati.remove(0, 2);
+  fino_a_zero(dati);
+  fino_a_zero(dati);
+  return compresso ? decomprimi(dati) : dati;
+}
+
+// The EXIF block written in a profile text: the profile's name, the length in bytes and the bytes
+// in hexadecimal, each from a new line on, as in "\nexif\n      26\n49492a00...". A block that is
+// not as long as announced gives an empty result.
+QByteArray exif_da_testo(const QByteArray& testo) {
+  const QByteArray t = testo.trimmed();
+  const auto fine_nome = t.indexOf('\n');
+  if (fine_nome < 0) return {};
+  const auto fine_misura = t.indexOf('\n', fine_nome + 1);
+  if (fine_misura < 0) return {};
+  bool ok = false;
+  const int n = t.mid(fine_nome + 1, fine_misura - fine_nome - 1).trimmed().toInt(&ok);
+  // fromHex skips the line breaks among the digits.
+  const QByteArray dati = QByteArray::fromHex(t.mid(fine_misura + 1));
+  return ok && dati.size() == n ? dati : QByteArray();
 }
 
 QByteArray exif_webp(QFile& f) {
@@ -65,22 +105,47 @@
   }
 }
 
-// Anything unusable, from empty data to a value outside 1..8, gives 1, which orienta leaves
-// unchanged.
+// Anything unusable, from empty data to a value outside 1..8, gives 0, so that the caller can tell
+// it from a tag that says 1 and look elsewhere.
 int orientamento_da(QByteArray dati) {
-  if (dati.isEmpty()) return 1;
+  if (dati.isEmpty()) return 0;
   // libexif wants the APP1 header in front of the TIFF structure.
   if (!dati.startsWith(QByteArray("Exif\0\0", 6))) dati.prepend(QByteArray("Exif\0\0", 6));
   ExifData* ed = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(dati.constData()),
                                          static_cast<unsigned int>(dati.size()));
-  if (!ed) return 1;
-  int o = 1;
+  if (!ed) return 0;
+  int o = 0;
   // Type and size are checked before two bytes are read as a number in the file's own byte order.
   if (ExifEntry* e = exif_data_get_entry(ed, EXIF_TAG_ORIENTATION); e && e->format == EXIF_FORMAT_SHORT && e->size >= 2)
     o = exif_get_short(e->data, exif_data_get_byte_order(ed));
   // The entry belongs to ed, so its value has to be read before this release.
   exif_data_unref(ed);
-  return o >= 1 && o <= 8 ? o : 1;
+  return o >= 1 && o <= 8 ? o : 0;
+}
+
+// Walks the chunks, each a 4-byte length, a 4-byte type, the data and a 4-byte checksum, up to IEND
+// or to the first short header, as in a truncated file. A usable eXIf value decides at once; the
+// first usable text profile counts only when no eXIf chunk decides, wherever the two stand. 0 when
+// there is neither.
+int orientamento_png(QFile& f) {
+  if (f.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) return 0;
+  int da_testo = 0;
+  for (;;) {
+    const QByteArray testa = f.read(8);
+    if (testa.size() < 8) return da_testo;
+    const quint32 n = be32(testa.constData());
+    const QByteArray tipo = testa.mid(4, 4);
+    if (tipo == "IEND") return da_testo;
+    // Taken before any data is read: the position is just past the header, so n + 4 skips data and
+    // checksum; qint64 keeps the sum from wrapping.
+    const qint64 prossimo = f.pos() + qint64(n) + 4;
+    if (tipo == "eXIf" && n <= EXIF_MAX) {
+      if (const int o = orientamento_da(f.read(n)); o != 0) return o;
+    } else if (da_testo == 0 && n <= TESTO_MAX && (tipo == "tEXt" || tipo == "zTXt" || tipo == "iTXt")) {
+      da_testo = orientamento_da(exif_da_testo(testo_profilo(tipo, f.read(n))));
+    }
+    if (!f.seek(prossimo)) return da_testo;
+  }
 }
 
 QImage ruota(const QImage& im, int gradi) { return im.transformed(QTransform().rotate(gradi)); }
@@ -140,15 +205,20 @@
   return {lato, scegli(lato / aspetto, [&](double n) { return n == 0 ? 0.0 : std::abs(aspetto - lato / n); })};
 }
 
+// The scanners answer 0 when they find no usable tag; outside this file that is orientation 1, the
+// same as for a file that cannot be opened or is neither PNG nor WebP.
 int orientamento_exif(const QString& percorso) {
   QFile f(percorso);
   if (!f.open(QIODevice::ReadOnly)) return 1;
   // peek leaves the position at the start, where both scanners expect to read the signature
   // themselves.
   const QByteArray firma = f.peek(12);
-  if (firma.startsWith("\x89PNG")) return orientamento_da(exif_png(f));
-  if (firma.startsWith("RIFF") && firma.mid(8, 4) == "WEBP") return orientamento_da(exif_webp(f));
-  return 1;
+  int o = 0;
+  if (firma.startsWith("\x89PNG"))
+    o = orientamento_png(f);
+  else if (firma.startsWith("RIFF") && firma.mid(8, 4) == "WEBP")
+    o = orientamento_da(exif_webp(f));
+  return o == 0 ? 1 : o;
 }
 
 // Applies the transform that makes an image tagged o upright. Values 5 to 8 swap width and height;
